The loan statistics tests can only count a loan or a return for the most recently set up document and member. An earlier loan therefore cannot come back after another one has gone out, although that is an ordinary day at the desk. Please let a test do this, and pin the resulting counters when the two loans differ in class and member type, and when they differ in section.

`compter` takes only a mode. It passes `lu.support`, `lu.section`, `lu.classe` and `typeAdherent` to `MajStatistiquesPret`, and its comment says that these belong to the last document and the last member. Once a test sets up a second document and member, `compter("E")` can only be the return of that second loan. This matters for the all-time row, which the header of the statistics routines describes as one row per medium and section, split by member type. Two loans can share that row while belonging to different classes and member types, so a return has to lower the right part of it.

`MajStatistiquesPret` already takes all the values as arguments, so the limit lies in the test helper and not in the routine. I add a small `Pret` struct with the four values, `pretCourant()` to keep them, and a `compter` overload that counts a kept `Pret`. The one-argument `compter` delegates to the overload with the current values, so existing calls still pass the same arguments. A test could set up an identical document and member again before the return, but that would hide which loan is coming back. Calling `MajStatistiquesPret` directly with four literals would bypass the values that the fixture holds.

The first case lends a document of class code A to a J member, then one with Dewey key 78 to an A member, both in medium L and section A. After both loans the all-time row should read `2 1 1 0`: two documents, one youth, one adult, no group. With the present helper, `compter("E")` at this point counts the second loan's return, which should leave `1 1 0 0`. With the new overload, `compter("E", premier)` returns the first loan and should leave `1 0 1 0`. The month's rows go up on a return as well, so class A becomes `2 2 0 0`, class 78 stays at `1 0 1 0`, and the row totalling the classes reaches `3 2 1 0`.

The second case keeps medium, blank class and member type equal and varies only the section. The document in section J goes out first, the one in section A second, and then the first comes back. The all-time row of section J should fall to `0 0 0 0`, while that of section A stays at `1 0 1 0`. In the month's rows, section J shows 2 and section A shows 1. A counter that ignored the section in its key would fail this check.

I compare complete row lists, because a wrong extra row is as much a fault as a wrong number. In the first case I also check the rows before the return, so that a failure shows whether the loans or the return went wrong. The class keys keep their padding to three characters, and `78 ` sorts before `A  `, which comes before `TTT`. Both cases rely on the fixture's clock standing in March 2026. The implementation of `MajStatistiquesPret` needs no change for this, since the expectations follow from its documented contract.

@@ -38,7 +38,16 @@
   }
   // Counts a loan or a return of the last document to the last member, with the values the
   // desk reads from their rows.
-  void compter(const QString& mode) { MajStatistiquesPret(mode, lu.support, lu.section, lu.classe, typeAdherent); }
+  void compter(const QString& mode) { compter(mode, pretCourant()); }
+  // The values counted for one document and one member.
+  struct Pret {
+    QString support, section, classe, typeAdherent;
+  };
+  // Those of the last document and the last member, for a test to count again later.
+  Pret pretCourant() const { return {lu.support, lu.section, lu.classe, typeAdherent}; }
+  void compter(const QString& mode, const Pret& p) {
+    MajStatistiquesPret(mode, p.support, p.section, p.classe, p.typeAdherent);
+  }
   // Every statistiques row as "année|mois|support|Fonds|class|Nb_Livre jeune adult collect",
   // keys byte for byte.
   QStringList rows() {
@@ -119,6 +128,33 @@
                                  "2026|01|L|A|TTT|2 0 2 0", "TTTT|00|L|A|TTT|3 0 3 0"}));
 }
 
+TEST_F(StatisticsTest, EarlierLoanComingBackLowersItsOwnMemberTypeInTheSharedAllTimeRow) {
+  document("L", "A", "A");
+  member("J");
+  compter("S");
+  const Pret premier = pretCourant();
+  document("L", "A", " ", "78");
+  member("A");
+  compter("S");
+  EXPECT_EQ(rows(), (QStringList{"2026|03|L|A|78 |1 0 1 0", "2026|03|L|A|A  |1 1 0 0", "2026|03|L|A|TTT|2 1 1 0",
+                                 "TTTT|00|L|A|TTT|2 1 1 0"}));
+  compter("E", premier);
+  EXPECT_EQ(rows(), (QStringList{"2026|03|L|A|78 |1 0 1 0", "2026|03|L|A|A  |2 2 0 0", "2026|03|L|A|TTT|3 2 1 0",
+                                 "TTTT|00|L|A|TTT|1 0 1 0"}));
+}
+
+TEST_F(StatisticsTest, EarlierLoanComingBackLeavesTheOtherSectionAsItWas) {
+  member("A");
+  document("L", "J");
+  compter("S");
+  const Pret premier = pretCourant();
+  document("L", "A");
+  compter("S");
+  compter("E", premier);
+  EXPECT_EQ(rows(), (QStringList{"2026|03|L|A|   |1 0 1 0", "2026|03|L|A|TTT|1 0 1 0", "2026|03|L|J|   |2 0 2 0",
+                                 "2026|03|L|J|TTT|2 0 2 0", "TTTT|00|L|A|TTT|1 0 1 0", "TTTT|00|L|J|TTT|0 0 0 0"}));
+}
+
 TEST_F(StatisticsTest, CountersGoBackWithTheCallersTransaction) {
   document("L", "A");
   member("A");
